When a model is deleted while the website is open, the pages keep presenting it as if it still existed. The listing goes on showing the row with its last status, and the model's own page stops updating but leaves that status, the deploy and teardown buttons and the prediction form as they were. A reader can take a deleted model for a live one and use controls that have nothing behind them. Both pages should mark such a model as gone, and its page should disable those controls. If it reappears in the listing, its row should recover.

The listing loop goes through the answer, one model at a time, and looks up the row with the same name and tag. That direction handles a model without a row, because `if (!row) continue;` skips it. The opposite case, a row without a model, is never noticed: nothing visits that row, so its `data-status` and its visible status keep whatever the last matching answer gave them.

The model's page does notice. When the error message ends in `: 404`, `followModel` returns, and the comment on that line says the model is gone. But the return is all that happens. The status element, the `deploy` and `teardown` buttons and `predict-fields` stay as the previous successful answer left them, and since the loop has ended, nothing on the page corrects them afterwards.

Take a listing with rows `a:1` and `b:1`, both `LIVE`, and an answer that contains only `b:1`. Under the present lines the loop runs once, refreshes `b:1` and leaves `a:1` reading `LIVE`. Going through the rows instead, `a:1` finds no model, so its status becomes `GONE` and the row gets the class `gone`, while `b:1` is refreshed as before. If the last known status of `a:1` were `TEARING_DOWN`, the stale value would do further harm. That status is in `moving`, whose comment says the listing is asked again soon while one is shown, so the short interval probably continues for as long as the tab is open. `GONE` is not in `moving`, so it does not cause that.

On the model's page, suppose the last answer had status `LIVE`, `can_deploy` false and `can_teardown` true, and the next request gives a 404. Today the page still says `LIVE`, with teardown and the prediction fields enabled. With the new handling it says `GONE`, both buttons are disabled, and so is the fieldset, because the status is no longer `LIVE`. Then the function returns as it does now.

For the listing I considered taking the row out of the table. That makes the remaining rows jump under the reader's pointer, and it can leave a table with no rows, for which the page probably has different markup that the script does not build. Reloading the page would avoid that, but it throws away the reader's scroll position, and it could repeat endlessly if the rendered rows and the JSON ever disagreed for another reason. Marking the row is milder and can be undone: if the same name and tag appear in a later answer, `classList.toggle` drops the class and the usual fields are filled in again. The commit and change time of a gone model stay as last known, which is still useful to read.

Reversing the loop keeps the existing behaviour for models that have a row. A model in the answer without a row is still ignored, now because no row looks for it. `models` is parsed JSON that the present code already iterates with `for...of`, so it has to be an array and `find` is available on it. An empty array is a valid answer and marks every row as gone. This relies on the statuses route always returning the full listing, which the server side should confirm. A failed fetch still reaches `continue` before the loop, so a network error marks nothing.

For the model's page I want one function that sets the status and the controls that depend on it, called both for an ordinary answer and for the 404. Writing the disabling lines a second time in the catch branch would invite the two to drift apart. The commit and changed texts stay outside that function, because there is nothing newer to show for a deleted model. I also leave `predict-hint` alone on a 404: its text is in the markup and probably tells the reader to deploy first, which would be wrong advice for a model that no longer exists.

The other failures on that page must keep their meaning. Only the message ending in `: 404` counts as gone; anything else still waits 2000 milliseconds and asks again, with the controls untouched, since a brief interruption says nothing about the model.

The stylesheet needs a little as well. An unknown status would probably fall back to a neutral badge, but an outlined one with a muted colour reads more clearly as an absence than as one more state. `tr.gone` mutes the cells and links of the row. The header describes the script as writing text only, never markup, and this respects that: it sets text, classes and properties.

A browser test should pin down both directions in the listing: a row missing from one answer becomes `GONE`, and it recovers when the next answer includes the model. For the model's page, a 404 after a `LIVE` answer should give `GONE` with both buttons and the fieldset disabled, whereas a 500 should change none of them.

@@ -68,6 +68,8 @@
 .status-LIVE { background: #d9f2e4; color: var(--ok); }
 .status-DEPLOYING, .status-TEARING_DOWN { background: #fff0d4; color: var(--busy); }
 .status-FAILED { background: #fde4e1; color: var(--danger); }
+.status-GONE { background: transparent; color: var(--muted); box-shadow: inset 0 0 0 1px var(--line); }
+tr.gone td, tr.gone a { color: var(--muted); }
 code, pre, textarea { font-family: ui-monospace, SFMono-Regular, Menlo, Consolas, monospace; font-size: .88rem; }
 pre {
   margin: 0; padding: .75rem 1rem; border-radius: 8px; background: var(--code); color: var(--code-ink);
@@ -120,9 +122,16 @@
 // new text raises scrollHeight. Trimming starts above 131072 characters: at 140000 the cut falls
 // at 74464, then moves past the next newline, and the page's leftOut text goes in front. The last
 // lines look their elements up once, so the script must run after those are parsed.
+//
+// A deleted model is shown with the status GONE, which is the script's own and never comes from the
+// website. The listing sets it on a row whose model is missing from the answer, together with the
+// class gone on the row; a model's page sets it when its updates answer 404. The stylesheet has
+// rules for both names.
 const std::string_view kSiteScript = R"js("use strict";
 // Statuses that change on their own: the listing is asked again soon while one is shown.
 const moving = new Set(["DEPLOYING", "TEARING_DOWN"]);
+// Shown in place of a status when the website no longer has the model.
+const gone = "GONE";
 
 function showStatus(element, status) {
   element.textContent = status;
@@ -149,15 +158,28 @@
     } catch (error) {
       continue;
     }
-    for (const model of models) {
-      const row = rows.find((r) => r.dataset.name === model.name && r.dataset.tag === model.tag);
-      if (!row) continue;
-      row.dataset.status = model.status;
-      showStatus(row.querySelector(".status"), model.status);
+    // By row rather than by model, so that a row whose model was deleted is noticed. The row stays,
+    // and recovers if a later answer has its model again.
+    for (const row of rows) {
+      const model = models.find((m) => m.name === row.dataset.name && m.tag === row.dataset.tag);
+      const status = model ? model.status : gone;
+      row.dataset.status = status;
+      row.classList.toggle("gone", !model);
+      showStatus(row.querySelector(".status"), status);
+      if (!model) continue;  // its last commit and change stay readable
       row.querySelector(".commit").textContent = model.commit || "—";
       row.querySelector(".changed").textContent = model.changed;
     }
   }
+}
+
+// The status on a model's page, with the controls that depend on it: the two buttons, and the
+// prediction form, which needs a live model.
+function showModelStatus(status, canDeploy, canTeardown) {
+  showStatus(document.getElementById("status"), status);
+  document.getElementById("deploy").disabled = !canDeploy;
+  document.getElementById("teardown").disabled = !canTeardown;
+  document.getElementById("predict-fields").disabled = status !== "LIVE";
 }
 
 // A model's page: its status, commit and buttons, and its log as it grows. The page keeps the end
@@ -173,16 +195,19 @@
     try {
       update = await fetchJson(main.dataset.updates + "?after=" + encodeURIComponent(after));
     } catch (error) {
-      if (String(error.message).endsWith(": 404")) return;  // the model is gone
+      if (String(error.message).endsWith(": 404")) {
+        // The model was deleted: nothing is left to deploy, tear down or ask. Its log stays
+        // readable, and there is nothing more to follow.
+        showModelStatus(gone, false, false);
+        return;
+      }
+      // Any other failure says nothing about the model, so the page stays as it is.
       await new Promise((done) => setTimeout(done, 2000));
       continue;
     }
-    showStatus(document.getElementById("status"), update.status);
+    showModelStatus(update.status, update.can_deploy, update.can_teardown);
     document.getElementById("commit").textContent = update.commit || "not pushed yet";
     document.getElementById("changed").textContent = update.changed;
-    document.getElementById("deploy").disabled = !update.can_deploy;
-    document.getElementById("teardown").disabled = !update.can_teardown;
-    document.getElementById("predict-fields").disabled = update.status !== "LIVE";
     document.getElementById("predict-hint").hidden = update.status === "LIVE";
     if (update.log) {
       const atEnd = log.scrollTop + log.clientHeight >= log.scrollHeight - 4;
